ReadJpeg handles libjpeg errors while it decodes, but not an error that libjpeg raises while the decompressor is being created, for example when memory runs out or the library version does not match. At that moment there is no valid place to return to, so the program probably crashes. Such a failure should raise EInvalidGraphic with libjpeg's message, like other decoding errors.

ReadJpeg installs ErrorExit as libjpeg's error_exit and then calls jpeg_create_decompress itself. The matching setjmp(error.Jump) is the first statement of Decode, which ReadJpeg calls only afterwards. ErrorExit probably leaves through a long jump to error.Jump, because error_exit must not return and Decode's setjmp is there to receive it. Creation can fail on its own: libjpeg checks its version and the size of the struct there, and it allocates its memory manager. If any of these steps fails, the jump uses a buffer that holds only the zeros from TJpegError error{}, which is undefined behaviour.

The remedy is to create the decompressor after setjmp has filled the buffer. A second setjmp in ReadJpeg would also cover the call, but ReadJpeg owns a TScopeExit, a TBitmap and a std::vector, and a long jump within reach of objects with destructors is what the split into two functions avoids. Decode receives the bitmap and the row buffer by reference and already has the right return path, so creation belongs there. I move the callback setup with it, because the order matters: cinfo.err must be set before jpeg_create_decompress, and cinfo.progress after it, since creation clears the other fields of the struct. The jpeg_progress_mgr object stays in ReadJpeg and is passed by reference, so it remains alive until the decompressor is destroyed.

Cleanup needs a check, because the destroy guard now exists before creation has run. The struct starts as cinfo{}, so its mem pointer is null, and jpeg_destroy_decompress does nothing about memory in that case. If creation fails after the memory manager exists, mem is set and the guard releases it. The guard is still declared after error and progress, so it runs while both are alive. The same holds if SetSize or a vector allocation throws a C++ exception out of Decode.

Take a valid JPEG and suppose the allocation inside jpeg_create_decompress fails. At present error_exit is called while error.Jump is all zeros, and ReadJpeg never reaches its throw. With creation inside Decode, setjmp returns 1, Decode returns false, and ReadJpeg throws EInvalidGraphic with "JPEG image is not valid: " followed by libjpeg's out-of-memory text. For the input "not a picture", creation succeeds in both cases and the header read fails after setjmp, so the caller gets EInvalidGraphic before and after the change.

A creation failure is hard to provoke from a test without replacing the allocator or linking a mismatched library. The existing tests already expect EInvalidGraphic for cut-off data and for "not a picture", and they decode good files as well, so they pin down that ErrorExit and EmitMessage are still installed, though not the order of the setup. If a failing allocator becomes available, a test should check that ReadJpeg throws EInvalidGraphic when the first libjpeg allocation fails.

@@ -59,10 +59,19 @@
     }
 }
 
-// False with the error's text in error.Message.
-bool Decode(jpeg_decompress_struct& cinfo, TJpegError& error, std::string_view data, TBitmap& bitmap,
-            std::vector<uint8_t>& cmykRow) {
+// Creates the decompressor in the zeroed cinfo and decodes with it; the caller
+// destroys it in every case. False with the error's text in error.Message.
+bool Decode(jpeg_decompress_struct& cinfo, TJpegError& error, jpeg_progress_mgr& progress, std::string_view data,
+            TBitmap& bitmap, std::vector<uint8_t>& cmykRow) {
+    // Before any call that can fail, and creating the decompressor is one.
     if (setjmp(error.Jump)) return false;
+    cinfo.err = jpeg_std_error(&error.Manager);
+    error.Manager.error_exit = ErrorExit;
+    error.Manager.emit_message = EmitMessage;
+    jpeg_create_decompress(&cinfo);
+    // Only now: creation clears every field that the caller may set, except err.
+    progress.progress_monitor = Progress;
+    cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > unsigned(TBitmap::MaxBitmapSide) || cinfo.image_height > unsigned(TBitmap::MaxBitmapSide) ||
@@ -91,17 +100,12 @@
 TBitmap ReadJpeg(std::string_view data) {
     jpeg_decompress_struct cinfo{};
     TJpegError error{};
-    cinfo.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = ErrorExit;
-    error.Manager.emit_message = EmitMessage;
     jpeg_progress_mgr progress{};
-    progress.progress_monitor = Progress;
-    jpeg_create_decompress(&cinfo);
-    cinfo.progress = &progress;
+    // Harmless on a struct that is still zeroed because creation failed.
     const rtl::TScopeExit destroy([&cinfo] { jpeg_destroy_decompress(&cinfo); });
     TBitmap bitmap(0, 0, pf24bit);
     std::vector<uint8_t> cmykRow;
-    if (!Decode(cinfo, error, data, bitmap, cmykRow))
+    if (!Decode(cinfo, error, progress, data, bitmap, cmykRow))
         throw EInvalidGraphic(std::string("JPEG image is not valid: ") + error.Message);
     return bitmap;
 }
